ValueInputBox::Render is one long function that mixes arithmetic, font shrinking, drawing and the recording of what it drew. Some rules are written in it twice: the half-width cell of a decimal separator, and the position of the value text above the field's bottom. A change to one copy can silently leave the other behind, so that the fitted width no longer matches the drawn text. Restructure the function so that each of these rules is stated once and its main parts can be read separately. Every pixel drawn and every rectangle the box records must stay exactly as today.

Render does several jobs in one body. It works out the field rectangle, draws the link quality bar, picks a font height for the value, draws the value, fits and places the unit, and finally places a refusal notice above the box. The intermediate numbers all live in the same scope, so a reader has to keep names such as gap, foot, cells, text_top, room and notice_gap in mind together, although most of them matter to one part only.

The length alone would be tolerable, but two rules are duplicated. The first is the cell width. The lambda cells counts half a step for '.' and ',' and a full step for any other character, and its result decides how far the font shrinks. The drawing loop further down tests for the same two characters again and moves x by CharStep * 0.5 or CharStep. If somebody widens the separator in the loop only, the fitting still measures the old width, and a long number can run past the left limit of the field.

The second duplicated rule is the vertical position. The expression field.bottom minus the font height minus foot stands once inside baseline_of and once again in text_top. The unit's top then adds font.Height back to text_top to recover the same bottom line. These three places agree today, but only because each was written with the others in mind.

I want helpers that are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private access: they work on rectangles, fonts, text and the interface scale. Free functions with explicit parameters also show what each step depends on, which a member function would hide. Render keeps the job of writing the public fields such as ValueBox, UnitBox and RefusalBox, so the places where the box's state changes stay together.

The field rectangle moves to FieldOf, which takes the box and the style. With a box of {0, 0, 200, 80} and both scales at 1.0, the present code computes a gap of 4 and a field of {8, 12, 192, 74}. FieldOf evaluates the same expressions in the same types and gives the same rectangle. The early return for an empty field stays in Render, because it ends the whole drawing.

The link quality bar becomes DrawLinkBar, with its colour in LinkColour. The present condition draws only when the level is greater than 10, so the helper must return when the level is less than or equal to 10; a plain "less than" would start drawing at exactly 10. The colour switches at 100 with a strict comparison, so a level of 100 still takes the second form, with red 255 and green 255. For a level of 102 and a field 62 pixels high, both versions give red 253, green 255 and a bar 21 pixels high, since 0.86 * 62 * 102 / 255 truncates to 21 and exceeds the minimum of 7.75.

For the value text, CellWidth holds the half-cell rule, and both CellsWidth, which measures, and DrawInCells, which draws, call it. Take the text "-12,5" with a digit step of 10 and a right edge of 180. Today the lambda gives 45, and the loop puts its cells at 170, 165, 155, 145 and 135, which ends exactly 45 pixels left of the right edge. The helpers give the same 45 and the same five positions, and now they cannot disagree.

The inset must survive as it is. A character narrower than a digit stands at the right of its cell, so a minus sign 6 pixels wide in the example is drawn at 139 and the recorded left edge of the value is 139, not 135. A separator gets no inset. The loop takes its step as an int instead of reading CharStep, which is a float made from the same extent of "0"; pixel widths of this size convert exactly, so nothing is rounded differently. CharStep itself is a public member and the caret uses it, so Render still sets it.

PlaceValue returns the top of the text cell, the top of the digits and the baseline for a given font and bottom line. FitValue uses it while shrinking, and Render uses it once more for the final font. The two shrinking loops run in the present order, height first and then width, and both stop at an em height of 6. I considered computing the height directly by division, but font metrics are rounded to whole pixels, so a computed height could differ from the stepped one by a pixel. Stepping is what keeps the picture identical.

The limits for the value become one rectangle, value_room: left of it the text may not go, its top is the label's bottom plus foot, and its right and bottom are where the text ends. Calling FitValue after the text and the right edge are known changes the order of the first loop relative to those two, but neither of them reads the font, so the result is the same. The width fit also applies when DigitByDigit is nonzero and the text is drawn in one piece, as it does now. Changing that would alter sizes on screen.

FitUnit takes over the loop that shrinks the unit. The new height is the smaller of one less than the current height and the proportional height, with a floor of 6. A unit 90 pixels wide at height 20 with 60 pixels of room goes to min(19, 13), so to 13, and is then measured again, in both versions. The unit's top can now be taken from value_room.bottom, because text_top + font.Height is by definition field.bottom - foot. The fraction from UnitRaise is still subtracted before the truncation.

The refusal notice needs both a strip to clear and a cell for its text, and both follow from the same gap, cell height and width. PlaceNotice returns the pair. With a box of {100, 200, 300, 280}, a scale of 1.0, a cell 20 pixels high and a text 230 wide, the strip is {100, 176, 342, 196} and the text starts at 112, as today. The clearing logic stays in Render because it depends on RefusalArea from the previous call. An empty notice still has width 0 and still leaves RefusalBox empty.

Callers see no difference: the signature of Render and the public members it fills do not change. The preparation panel passes its own buffer and style, and a benchmark renders a 450 by 135 box at scales 1.09 and 1.3. The amount of text measuring per shrinking step is the same as before. Outside the loops there is one more extent of "0" in DrawInCells and one fewer metrics query for ValueBox, which I expect to be negligible.

A test for this should compare results rather than structure. It should render the same box with a value, a text with a comma and a leading minus, an empty edited text with the caret, a wireless box whose level falls just below and just above 10 and 100, a lone degree sign and an overlong unit. It should then check that ValueBox, UnitBox, LabelBox, FieldRect, RefusalBox and the pixels match those of the present code. The comma and minus case matters most, because it is the one where measuring and drawing used to follow separate copies of the rule.

@@ -34,6 +34,33 @@
     ++count;
   }
   return std::string(text.substr(0, end));
+}
+
+// The field inside a box's panel; its top margin also follows the vertical scale.
+platform::WindowRect FieldOf(const platform::WindowRect& box, const ValueBoxStyle& style) {
+  const double ui = style.UiScale;
+  const double gap = (style.ScaleY - 1.0) * 6.0 + 4.0 * ui;
+  return {box.left + Trunc(8 * ui), box.top + Trunc(8 * ui + gap), box.right - Trunc(8 * ui),
+          box.bottom - Trunc(6 * ui)};
+}
+
+// Red to yellow below level 100, yellow to green from there on.
+platform::Colour LinkColour(float level) {
+  if (level < 100.0f) return {255, static_cast<std::uint8_t>(level + 100.0f), 0, 255};
+  return {static_cast<std::uint8_t>(355.0f - level), 255, 0, 255};
+}
+
+// The link-quality bar at the field's right, standing on its bottom; a level up to 10 shows none.
+void DrawLinkBar(platform::Surface& target, const platform::WindowRect& field, std::uint8_t quality, double ui) {
+  const float level = LinkQualityLevel(quality);
+  if (level <= 10.0f) return;
+  const double full = 0.86 * field.Height();
+  const int height = Trunc(std::max(full * level / 255.0, 0.125 * field.Height()));
+  const int right = field.right - Trunc(10 * ui);
+  platform::Surface swatch(1, 1);
+  swatch.Fill(LinkColour(level));
+  platform::AlphaBlend(target, {right - Trunc(10 * ui), field.bottom - 2 - height, right, field.bottom - 2}, swatch,
+                       swatch.Bounds(), 120, false);
 }
 
 // A unit is written as the text drawing writes it elsewhere: what follows a "^" smaller and raised
@@ -49,6 +76,86 @@
   const platform::Font small{font.Family, std::max(6, font.Height * 3 / 5), 0, font.Weight};
   if (target != nullptr) platform::DrawText(*target, x + width, y, raised, small, colour);
   return width + platform::TextExtent(raised, small).cx;
+}
+
+// `font` made smaller until the unit fits into `room` pixels or the em height is down to 6.
+platform::Font FitUnit(std::string_view unit, platform::Font font, int room) {
+  int width = DrawUnit(nullptr, 0, 0, unit, font, kInk);
+  while (width > room && font.Height > 6) {
+    font.Height = std::max(6, std::min(font.Height - 1, font.Height * room / std::max(1, width)));
+    width = DrawUnit(nullptr, 0, 0, unit, font, kInk);
+  }
+  return font;
+}
+
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// A value's character takes a digit's width, a separator half of it.
+double CellWidth(char c, int step) { return IsSeparator(c) ? step * 0.5 : step; }
+
+double CellsWidth(std::string_view text, const platform::Font& font) {
+  const int step = platform::TextExtent("0", font).cx;
+  double width = 0.0;
+  for (char c : text) width += CellWidth(c, step);
+  return width;
+}
+
+// Where a value stands vertically: the top of its text cell, the top of its digits and its baseline.
+struct ValueLine {
+  int Top = 0;
+  int DigitsTop = 0;
+  int Baseline = 0;
+};
+
+ValueLine PlaceValue(const platform::Font& font, int bottom) {
+  const int top = bottom - font.Height;
+  const int baseline = top + platform::GetTextMetrics(font).Ascent;
+  return {top, baseline - static_cast<int>(std::ceil(kDigitHeight * font.Height)), baseline};
+}
+
+// `font` made smaller until the value's digits and cells keep inside `room` or the em height is down to 6.
+platform::Font FitValue(std::string_view text, platform::Font font, const platform::WindowRect& room) {
+  while (font.Height > 6 && PlaceValue(font, room.bottom).DigitsTop < room.top) --font.Height;
+  while (font.Height > 6 && room.right - CellsWidth(text, font) < room.left) --font.Height;
+  return font;
+}
+
+// Draws the value cell by cell from `right` leftwards; returns the left edge of what it drew.
+int DrawInCells(platform::Surface& target, int right, int top, std::string_view text, const platform::Font& font) {
+  const int step = platform::TextExtent("0", font).cx;
+  double x = right;
+  int left = right;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    x -= CellWidth(*it, step);
+    // Each character stands at the right of its cell, so a narrow sign keeps to its digits.
+    const std::string_view glyph(&*it, 1);
+    const int inset = IsSeparator(*it) ? 0 : std::max(0, step - platform::TextExtent(glyph, font).cx);
+    platform::DrawText(target, Trunc(x) + inset, top, glyph, font, kInk);
+    left = std::min(left, Trunc(x) + inset);
+  }
+  return left;
+}
+
+// Draws the value in one piece ending at `right`; returns its left edge.
+int DrawWhole(platform::Surface& target, int right, int top, std::string_view text, const platform::Font& font) {
+  const int left = right - platform::TextExtent(text, font).cx;
+  platform::DrawText(target, left, top, text, font, kInk);
+  return left;
+}
+
+// The refusal line above a box: the strip it takes and the cell of its text.
+struct NoticeLine {
+  platform::WindowRect Strip;
+  platform::WindowRect TextBox;
+};
+
+NoticeLine PlaceNotice(const platform::WindowRect& box, std::string_view notice, const platform::Font& font, double ui) {
+  const int bottom = box.top - std::max(2, Trunc(4 * ui));
+  const int cell = platform::GetTextMetrics(font).Height;
+  const int left = box.left + Trunc(12 * ui);
+  const int width = notice.empty() ? 0 : platform::TextExtent(notice, font).cx;
+  return {{box.left, bottom - cell, std::max(box.right, left + width), bottom},
+          platform::WindowRect::FromSize(left, bottom - cell, width, cell)};
 }
 
 }  // namespace
@@ -230,9 +337,7 @@
   // 1. The panel and the field.
   platform::DrawRoundRect(target, ToRect(Rect), Trunc(12 * ui), Trunc(12 * ui), platform::Pen{kPanelLine, 1},
                           platform::Brush{kPanelFill});
-  const double gap = (style.ScaleY - 1.0) * 6.0 + 4.0 * ui;
-  const platform::WindowRect field{Rect.left + Trunc(8 * ui), Rect.top + Trunc(8 * ui + gap), Rect.right - Trunc(8 * ui),
-                                   Rect.bottom - Trunc(6 * ui)};
+  const platform::WindowRect field = FieldOf(Rect, style);
   if (field.IsEmpty()) return;
   platform::DrawRoundRect(target, ToRect(field), Trunc(15 * ui), Trunc(15 * ui), platform::Pen{kFieldLine, 1},
                           platform::Brush{kFieldFill});
@@ -241,19 +346,7 @@
   QualityHistory = {QualityHistory[1], QualityHistory[2], static_cast<float>(LinkQuality)};
   if (Wireless != 0) {
     label = std::to_string(LinkQuality);
-    const float level = LinkQualityLevel(LinkQuality);
-    if (level > 10.0f) {
-      const platform::Colour colour =
-          level < 100.0f ? platform::Colour{255, static_cast<std::uint8_t>(level + 100.0f), 0, 255}
-                         : platform::Colour{static_cast<std::uint8_t>(355.0f - level), 255, 0, 255};
-      const double full = 0.86 * field.Height();
-      const int height = Trunc(std::max(full * level / 255.0, 0.125 * field.Height()));
-      const int right = field.right - Trunc(10 * ui);
-      platform::Surface swatch(1, 1);
-      swatch.Fill(colour);
-      platform::AlphaBlend(target, {right - Trunc(10 * ui), field.bottom - 2 - height, right, field.bottom - 2}, swatch,
-                           swatch.Bounds(), 120, false);
-    }
+    DrawLinkBar(target, field, LinkQuality, ui);
   }
   // 3. The value text, from the right edge of the text area leftwards, its digits below the label: a field
   // too low for the full size takes smaller digits.
@@ -264,44 +357,21 @@
                                             platform::TextExtent(label, label_font).cx, platform::GetTextMetrics(label_font).Height);
   platform::Font font{"Arial", std::max(6, Trunc(std::min(kEmHeight * base * TextSize, 0.85 * field.Height()))), 0, 400};
   const int foot = std::max(1, Trunc(2 * ui));
-  const auto baseline_of = [&](const platform::Font& f) { return field.bottom - f.Height - foot + platform::GetTextMetrics(f).Ascent; };
-  const auto digits_top = [&](const platform::Font& f) { return baseline_of(f) - static_cast<int>(std::ceil(kDigitHeight * f.Height)); };
-  while (font.Height > 6 && digits_top(font) < LabelBox.bottom + foot) --font.Height;
   std::string text;
   if (EditState == 0) text = FormatFixed(Value, static_cast<int>(Decimals));
   if (EditState == 2) text = Text;
   const int right = std::min(TextArea.right, field.right - Trunc(10 * ui));
   // A typed text one character over the length (a sign's room) keeps inside the field too.
-  const auto cells = [&](const platform::Font& f) {
-    const double step = platform::TextExtent("0", f).cx;
-    double width = 0.0;
-    for (char c : text) width += (c == '.' || c == ',' ? 0.5 : 1.0) * step;
-    return width;
-  };
-  while (font.Height > 6 && right - cells(font) < field.left + Trunc(6 * ui)) --font.Height;
-  const int text_top = field.bottom - font.Height - foot;
+  const platform::WindowRect value_room{field.left + Trunc(6 * ui), LabelBox.bottom + foot, right, field.bottom - foot};
+  font = FitValue(text, font, value_room);
+  const ValueLine line = PlaceValue(font, value_room.bottom);
   CharStep = static_cast<float>(platform::TextExtent("0", font).cx);
-  int text_left = right;
-  if (DigitByDigit == 0) {
-    double x = right;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-      const bool point = *it == '.' || *it == ',';
-      x -= point ? CharStep * 0.5 : CharStep;
-      // Each character stands at the right of its cell, so a narrow sign keeps to its digits.
-      const std::string_view glyph(&*it, 1);
-      const int inset = point ? 0 : std::max(0, Trunc(CharStep) - platform::TextExtent(glyph, font).cx);
-      platform::DrawText(target, Trunc(x) + inset, text_top, glyph, font, kInk);
-      text_left = std::min(text_left, Trunc(x) + inset);
-    }
-  } else {
-    const int width = platform::TextExtent(text, font).cx;
-    platform::DrawText(target, right - width, text_top, text, font, kInk);
-    text_left = right - width;
-  }
-  ValueBox = {text_left, digits_top(font), right, baseline_of(font)};
+  const int text_left = DigitByDigit == 0 ? DrawInCells(target, right, line.Top, text, font)
+                                          : DrawWhole(target, right, line.Top, text, font);
+  ValueBox = {text_left, line.DigitsTop, right, line.Baseline};
   if (EditState == 1) {
     const int caret = right - Trunc(CharStep * 0.4);
-    platform::DrawLine(target, caret, text_top + font.Height / 6, caret, text_top + font.Height, platform::Pen{kInk, std::max(1, Trunc(2 * ui))});
+    platform::DrawLine(target, caret, line.Top + font.Height / 6, caret, value_room.bottom, platform::Pen{kInk, std::max(1, Trunc(2 * ui))});
   }
   // 4. The unit and the label.
   const double unit_scale = Channel != nullptr ? Channel->UnitTextScale : 1.0;
@@ -312,13 +382,9 @@
   platform::Font unit_font = degree_sign ? font : platform::Font{"Arial", std::max(6, Trunc(font.Height * 0.6 * UnitSize * unit_scale)), 0, 400};
   // The unit keeps inside the field, and left of a wireless unit's bar: a long unit is drawn smaller.
   UnitLimit = Wireless != 0 ? field.right - Trunc(20 * ui) - std::max(4, Trunc(8 * ui)) : field.right - Trunc(8 * ui);
-  const int room = UnitLimit - UnitArea.left;
-  for (int width = DrawUnit(nullptr, 0, 0, unit, unit_font, kInk); width > room && unit_font.Height > 6;
-       width = DrawUnit(nullptr, 0, 0, unit, unit_font, kInk)) {
-    unit_font.Height = std::max(6, std::min(unit_font.Height - 1, unit_font.Height * room / std::max(1, width)));
-  }
-  const int unit_top = degree_sign ? text_top + font.Height - unit_font.Height
-                                   : Trunc(text_top + font.Height - unit_font.Height - std::max(0.0, UnitRaise) * 0.25);
+  unit_font = FitUnit(unit, unit_font, UnitLimit - UnitArea.left);
+  const int unit_top = degree_sign ? value_room.bottom - unit_font.Height
+                                   : Trunc(value_room.bottom - unit_font.Height - std::max(0.0, UnitRaise) * 0.25);
   const int unit_width = DrawUnit(&target, UnitArea.left, unit_top, unit, unit_font, kInk);
   UnitBox = platform::WindowRect::FromSize(UnitArea.left, unit_top, unit_width, unit_font.Height);
   platform::DrawText(target, LabelBox.left, LabelBox.top, label, label_font, kLabel);
@@ -328,12 +394,7 @@
   // colour and one gone leaves nothing.
   const platform::Font notice_font{"Arial", std::max(6, style.NoticeHeight), 0, 700};
   const std::string notice = RefusalText(style.English);
-  const int notice_gap = std::max(2, Trunc(4 * ui));
-  const int cell = platform::GetTextMetrics(notice_font).Height;
-  const int notice_left = Rect.left + Trunc(12 * ui);
-  const int notice_width = notice.empty() ? 0 : platform::TextExtent(notice, notice_font).cx;
-  const platform::WindowRect strip{Rect.left, Rect.top - notice_gap - cell, std::max(Rect.right, notice_left + notice_width),
-                                   Rect.top - notice_gap};
+  const auto [strip, notice_box] = PlaceNotice(Rect, notice, notice_font, ui);
   if (!notice.empty() || !RefusalArea.IsEmpty()) {
     const platform::WindowRect clear = RefusalArea.IsEmpty() ? strip : strip.Union(RefusalArea);
     platform::FillRect(target, ToRect(clear), platform::Brush{kPanelFill});
@@ -342,8 +403,8 @@
   RefusalBox = {};
   RefusalHeight = 0;
   if (!notice.empty()) {
-    platform::DrawText(target, notice_left, strip.top, notice, notice_font, kRefusal);
-    RefusalBox = platform::WindowRect::FromSize(notice_left, strip.top, notice_width, cell);
+    platform::DrawText(target, notice_box.left, notice_box.top, notice, notice_font, kRefusal);
+    RefusalBox = notice_box;
     RefusalHeight = notice_font.Height;
   }
 }
